When a workspace queue test fails because of its setup or a timeout, the output rarely says why. A wait that runs out reports only "false", with nothing about the stuck request or an unanswered dialog. Failed folder or file preparation gives no path or system reason, and in places goes unnoticed. A missing stored log is dereferenced instead of being reported. Please make these failures explain themselves, including the record's message when a conflict answer leads to the wrong status. What the tests check about the workspace should stay as strict as it is now.

The fixture helpers are where most failures in these tests first appear, and they say very little. waitIdle returns the plain bool from QTest::qWaitFor, so when the limit runs out, ASSERT_TRUE can only print the expression and the value false. waitForDialog has the same shape. Both can take the full idleTimeoutMs before they give up, so a failure that explains nothing is also an expensive one to reproduce.

What a reader needs at that moment is already in memory. WorkspaceController exposes records(), and each ActivityRecord carries its status, action, source and destination. FakeDialogs keeps every presented request with its message and informative text. The usual reason for a stuck queue is probably a question that the test did not expect and therefore did not answer, and the two lists together show exactly that.

I therefore make both waits return ::testing::AssertionResult. That type works directly in ASSERT_TRUE, so existing calls such as ASSERT_TRUE(waitIdle(*workspace)) keep compiling, and the explanation is attached only when the wait fails. The leading colons matter, because inside namespace bramblet the plain name testing finds bramblet::testing, where FakeDialogs lives. The alternative is to stream a description at each call, but that would repeat the same text at every wait, and a new test could easily forget it.

waitIdle is static today. It has to become a const member to read dialogs, which is harmless for test bodies because they are members of classes derived from the fixture. For the queue I describe the running request in full and give only a count of the queued ones. The log test enqueues 101 requests, and a line for each waiting one would bury the single line that matters. Dialogs are listed with both texts, since the informative text of a conflict question names the source and the destination.

Take a request for a.txt and b.txt where a.txt raises a question that nobody answers. Under the present lines the failure shows that waitIdle(*workspace) was false where true was expected, and that is all. Under the new lines it says that the queue is still processing after 120000 ms, names the running copy with its two paths, reports "still queued: 1" and "dialogs shown: 1", and then prints the text of the question. The cause can be read without running the test again.

SetUp has a quieter problem. It never checks that the QTemporaryDir was created. When creation fails, Qt gives an empty path, and a QDir built from an empty path means the current directory. Both mkpath calls could then succeed in whatever directory the test binary runs from, and the trouble would surface much later. Checking isValid first, with errorString in the message, stops the test before it creates anything in the wrong place. The two mkpath checks stay, now with the path they could not create.

The write helper checks that the file opens but ignores the result of QFile::write. A short write would leave a truncated source, and the test would then blame the copy. Comparing the returned count with contents.size() covers part of this. QFile also buffers, so a full disk may only show when the data goes out, and for that reason I check flush as well. An ASSERT in this void helper still returns only from the helper, so the calling test goes on. I keep that behaviour and its comment, because the first failure printed now carries the file name and the reason.

In contents, a file that cannot be opened becomes the bytes "<missing>". This makes the comparison fail, but it calls a permission problem a missing file and drops the path. Putting the system's text into the returned array is tempting, yet GoogleTest probably prints a QByteArray element by element, which would make a sentence hard to read. I raise ADD_FAILURE with the path and errorString instead, and still return "<missing>" so that the comparison fails too. This is safe as long as nobody calls contents for a file that is meant to be absent. The cancel case of the conflict test uses std::filesystem::exists for that purpose.

The conflict test deletes and recreates "two" before each case and ignores both results. If the removal failed, the numbered copy from Keep Both could survive into the next case, and that case would run on a state it does not describe. Both calls return bool, so I assert them and name the folder. removeRecursively also returns true for a folder that does not exist, so the assertion does not depend on what an earlier case left there.

The same test compares first.status and second.status without showing the records' messages. Suppose Replace ends as failed instead of completed. Today the status line says only that two Status values differ, and the reason has to be guessed from later comparisons. Streaming first.message and second.message puts the workspace's own explanation beside the status. The expected values are untouched.

In the log test, defaults().data(...) returns an optional that is empty when the key is absent, and the present line dereferences it at once. If nothing were stored, that would be undefined behaviour, possibly a crash that takes the remaining tests down with it. I hold the value in json, assert that it is there with the key and the settings file in the message, and decode it afterwards. If decoding fails, the message shows the first 200 bytes, which is enough to recognise the wrong format without printing a hundred records.

None of this needs a test of its own, since the helpers exist only to serve the tests. What must hold is that a passing run behaves as before: the same waits with the same limit, the same expected statuses and contents, and no extra dialogs or requests. The new assertions concern only preparation and reads that have to succeed for the existing checks to mean anything. The descriptions are built after a wait has already failed, so they cannot disturb a queue that finishes normally.

@@ -37,11 +37,15 @@
 class WorkspaceQueueTest : public testing::SandboxedDefaultsTest {
 protected:
     // Both sides must exist before make, which points the left pane at "one" and the right at
-    // "two".
+    // "two". The temporary folder is checked first: without one its path is empty, which QDir
+    // takes for the current directory.
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(m_folders.path()).mkpath("one"));
-        ASSERT_TRUE(QDir(m_folders.path()).mkpath("two"));
+        ASSERT_TRUE(m_folders.isValid()) << "no temporary folder: " << m_folders.errorString().toStdString();
+        for (const char* side : { "one", "two" }) {
+            ASSERT_TRUE(QDir(m_folders.path()).mkpath(side))
+                << "cannot create " << m_folders.filePath(side).toStdString();
+        }
     }
 
     // Joins relative to the temporary folder, so "one/a.txt" becomes that file's absolute path
@@ -52,20 +56,30 @@
     }
 
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
-    // failed open and fails later on the contents.
+    // failed open or write and fails later on the contents. The first failure names the file and
+    // the system's reason.
     void write(const QString& relative, const QByteArray& contents) const
     {
         QFile file(m_folders.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-
-    // "<missing>" rather than an empty array, so a missing file never equals an expected empty
-    // body and shows up readably in the failure.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may only show here.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A file that cannot be opened is a failure of its own, with the system's reason. The result is
+    // then "<missing>" rather than an empty array, so it never equals an expected empty body.
     QByteArray contents(const std::filesystem::path& file) const
     {
         QFile reader(QString::fromStdString(file.string()));
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<missing>");
+        if (!reader.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << reader.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return reader.readAll();
     }
 
     // transient defaults to false, which stores the log in defaults(); tests that don't check
@@ -83,18 +97,50 @@
         return { FileAction::copy, path("one/" + name), path("two/" + name), ConflictPolicy::ask };
     }
 
+    // The running request in full and the queued ones as a count, since a test may enqueue a
+    // hundred.
+    static std::string queueState(const WorkspaceController& workspace)
+    {
+        QString lines;
+        int waiting = 0;
+        for (const auto& record : workspace.records()) {
+            if (record.status == Status::queued)
+                ++waiting;
+            else if (record.status == Status::running)
+                lines += "\nrunning: " + toString(record.action()) + " \"" + record.source() + "\" to \"" +
+                         record.destination() + "\"";
+        }
+        lines += "\nstill queued: " + QString::number(waiting);
+        return lines.toStdString();
+    }
+
+    // The texts of every dialog shown so far; an unanswered question holds the queue.
+    std::string dialogsShown() const
+    {
+        QString lines = "\ndialogs shown: " + QString::number(dialogs.presented.size());
+        for (const auto& shown : dialogs.presented)
+            lines += "\n" + shown.request.message + "\n" + shown.request.informativeText;
+        return lines.toStdString();
+    }
+
     // qWaitFor keeps processing events while it polls, which is what lets queued work and dialog
-    // answers advance; it returns false after idleTimeoutMs.
-    static bool waitIdle(const WorkspaceController& workspace)
-    {
-        return QTest::qWaitFor([&workspace] { return !workspace.processing(); }, idleTimeoutMs);
+    // answers advance; after idleTimeoutMs the result is a failure that describes the queue.
+    ::testing::AssertionResult waitIdle(const WorkspaceController& workspace) const
+    {
+        if (QTest::qWaitFor([&workspace] { return !workspace.processing(); }, idleTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still processing after " << idleTimeoutMs << " ms" << queueState(workspace) << dialogsShown();
     }
 
     // presented is never cleared by the controller, so count is a running total of every dialog
     // shown.
-    bool waitForDialog(qsizetype count)
-    {
-        return QTest::qWaitFor([this, count] { return dialogs.presented.size() >= count; }, idleTimeoutMs);
+    ::testing::AssertionResult waitForDialog(qsizetype count) const
+    {
+        if (QTest::qWaitFor([this, count] { return dialogs.presented.size() >= count; }, idleTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "fewer than " << count << " dialogs after " << idleTimeoutMs << " ms" << dialogsShown();
     }
 
     static QString text(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
@@ -158,8 +204,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Recreating "two" drops the numbered copy a previous Keep Both case left behind.
-        QDir(QString::fromStdString(path("two").string())).removeRecursively();
-        QDir().mkpath(QString::fromStdString(path("two").string()));
+        const QString two = text(path("two"));
+        ASSERT_TRUE(QDir(two).removeRecursively()) << "cannot remove " << two.toStdString();
+        ASSERT_TRUE(QDir().mkpath(two)) << "cannot create " << two.toStdString();
         write("one/a.txt", "alpha");
         write("one/b.txt", "beta");
         write("two/a.txt", "old");
@@ -187,8 +234,8 @@
 
         const auto& first = workspace->records()[0];
         const auto& second = workspace->records()[1];
-        EXPECT_EQ(first.status, test.first);
-        EXPECT_EQ(second.status, test.second);
+        EXPECT_EQ(first.status, test.first) << first.message.toStdString();
+        EXPECT_EQ(second.status, test.second) << second.message.toStdString();
         EXPECT_EQ(contents(path("two/a.txt")), test.existing);
         // Keep Both leaves "old" in place and reports the numbered copy's path, which must differ
         // from the original and hold the new contents.
@@ -387,8 +434,11 @@
     ASSERT_TRUE(waitIdle(*workspace));
     EXPECT_EQ(workspace->operationsButton()->text(), "Operations \u00b7 101");
 
-    const auto stored = decodeList<ActivityRecord>(*defaults().data(WorkspaceDefaults::activitiesKey));
-    ASSERT_TRUE(stored.has_value());
+    const auto json = defaults().data(WorkspaceDefaults::activitiesKey);
+    ASSERT_TRUE(json.has_value()) << "nothing under \"" << WorkspaceDefaults::activitiesKey.toStdString() << "\" in "
+                                  << defaults().fileName().toStdString();
+    const auto stored = decodeList<ActivityRecord>(*json);
+    ASSERT_TRUE(stored.has_value()) << "not a list of records: " << json->left(200).toStdString();
     // The store keeps the newest 100, which is every record except the oldest one.
     EXPECT_EQ(*stored, workspace->records().mid(1));
     EXPECT_EQ(stored->last().status, Status::completed);
